When I document one kind of symbol, for example the constants, and ask for the order by group, the text comes out as one run of entries with no group banners. The entries are sorted by group, but nothing marks where a group starts, and its comment is missing. Please write the usual banner and group comment ahead of each group's entries in this case, leave out groups that have no matching entry, and put entries that belong to no group under a "(no group)" banner when they follow grouped ones. The work-in-progress panel should name the group there too. The returned entry count must not change.

The loop in document_model writes a banner only when it meets a symbol whose type is st_group, and it gets that far only if document_selected accepts the symbol. With scope 3 and a specific kind, such as constants, document_selected probably compares the symbol's type with the wanted one. A group symbol then fails that test, and the loop continues past it. The entries that follow are still written by w.entry, so the text keeps the group order but loses every heading. The panel message sits in the same branch, so it is skipped as well.

The simplest idea is to let document_selected accept groups in a kind scope. I don't want that, because its declared meaning is whether a listed symbol is documented in the scope, and other callers may rely on it. It would also print a banner for every group, including those without a single matching entry. In a model with many groups and few constants, that would be mostly empty headings.

Remembering the last skipped group and writing its banner before the next entry is closer, but it goes wrong at the end of the list. Entries without a group probably come after the last group's members, so they would end up under a heading that isn't theirs. Instead I take the heading from the entry itself: heading_group reads the entry's group, and the loop writes a banner whenever that differs from the last one written. This relies on members of a group being listed together, which the order by group should guarantee.

The new behaviour has to be limited to the cases that lack banners. headings_from_entries therefore requires scope 3, a kind other than 0 and an ordering above 1. Kind 0 is excluded because it most likely selects everything, groups included, and those groups already bring their own banners, so headings would appear twice. Ordering 1 is alphabetical, where neighbouring entries can belong to any group, and ordering 0 follows the definitions, where I have no promise that members stay together.

Take a model where group .supply holds the constants capacity and delay, group .demand holds no constant, and the constant scale has no group, documented with scope 3, the constants kind and ordering 2. Today the loop skips both groups and writes capacity, delay and scale one after another. With the new lines, headed starts at 0, capacity gives .supply, and its banner and comment come first. The entry for delay gives the same group, so it gets no heading. Then scale gives 0, which differs from .supply, so a "(no group)" banner precedes it. The .demand group never appears, and written is 3 both before and after.

Starting headed at 0 also settles the model without any groups. Every entry gives 0 there, nothing ever differs, and the output stays free of a pointless "(no group)" banner. heading_group also returns 0 when the stored group id is not a valid symbol or does not name a group, so a bad id is treated as no group and never reaches varformat.

Because 0 can now reach group_banner, that function can no longer pass its argument straight to varformat and sym_comment. The title comes from group_title, which gives "(no group)" for 0, and the comment is the empty string in that case, so the existing check skips it. The panel message moves into announce_group, so that both branches word it the same way. For a real group the banner and the message read exactly as they do now.

A test should pin down the kind scope with ordering 2: one banner per group that has a matching entry, the group's comment below it, no banner for a group without one, and "(no group)" ahead of an ungrouped entry that follows a grouped one. It should also check that the return value counts entries and not banners, that ordering 1 still gives no banners, and that kind 0 writes each group's banner once.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* banner = "********************************\n";
+
+// The title of a group in its banner and in the work-in-progress panel; 0 stands for the entries
+// that belong to no group.
+const char* group_title(symbol_id g) {
+    return g ? varformat(g, 0) : "(no group)";
+}
 
 // Whether the report writer's current column is past the start of a line. Callers use it to close
 // an open line before starting a new one without ever writing a blank line.
@@ -345,18 +351,36 @@
     }
 
     // The group's name between two banner lines, then its comment as stored lines and a blank
-    // line; the indent is reset to 0 first.
+    // line; the indent is reset to 0 first. Group 0 has a title but no comment.
     void group_banner(symbol_id g) const {
         out_indent = 0;
         if (line_open()) docprintf("\n");
         docprintf("%s", banner);
-        docprintf("   %s\n", varformat(g, 0));
+        docprintf("   %s\n", group_title(g));
         docprintf("%s", banner);
-        const char* comment = sym_comment(g);
+        const char* comment = g ? sym_comment(g) : "";
         if (comment && *comment) write_comment_lines(comment);
         docprintf("\n");
     }
 };
+
+// Whether the group banners are taken from the entries. A kind scope passes over the groups
+// themselves, so in the order by group their banners would be lost. Kind 0 selects the groups
+// too, and they bring their own banners.
+bool headings_from_entries(const document_options& options) {
+    return options.scope == 3 && options.kind != 0 && options.ordering > 1;
+}
+
+// The group an entry is headed by; 0 when it has none or the id does not name a group.
+symbol_id heading_group(symbol_id s) {
+    const symbol_id g = sym(s)->group;
+    return g && valid_symbol(g) && sym(g)->type == st_group ? g : 0;
+}
+
+// The work-in-progress panel says which group is being written.
+void announce_group(symbol_id g) {
+    if (wip_wnd) wip_message(2, "Formatting group %s", group_title(g));
+}
 
 // Counts decimal digits: 9 gives 1 and 100 gives 3; zero and negative values give 1.
 int digits(int n) {
@@ -476,15 +500,25 @@
     w.number_format = document_number_format(list.numbered);
     const int saved_indent = out_indent;
     int written = 0;
+    const bool headings = headings_from_entries(options);
+    // The group of the last heading taken from an entry. It starts at 0, so a model without
+    // groups gets no heading at all.
+    symbol_id headed = 0;
     for (symbol_id s : list.symbols) {
         if (!document_selected(s, options, group)) continue;
         if (sym(s)->type == st_group) {
-            // The work-in-progress panel says which group is being written.
-            if (wip_wnd) wip_message(2, "Formatting group %s", varformat(s, 0));
+            announce_group(s);
             // Banners are written only when the ordering is not alphabetical. Groups never count
             // toward the returned total.
             if (options.ordering != 1) w.group_banner(s);
         } else {
+            // Members of a group are listed together, so a change of group starts a new heading.
+            const symbol_id g = headings ? heading_group(s) : headed;
+            if (g != headed) {
+                headed = g;
+                announce_group(g);
+                w.group_banner(g);
+            }
             w.entry(s, nullptr);
             ++written;
         }
